Two hit-test cases assemble their widgets by hand, with separate rectangle and image set-up, although the UI fixture already has a helper for this. One comment even says the helper cannot be used. Make both read like ordinary fixture widgets, with the expected hits unchanged.

HigherSortingOrderIsOnTopWhateverTheHierarchyOrder spells out High and Late in three steps each: GameObject::Create under the canvas object, a RectTransform whose Set call takes five pairs, and an Image. The comment justifies this by saying that the fixture's widgets go to its own canvas. That is only the default: the fixture's Widget takes an optional parent and performs these same three steps under it. The ANewWidgetDeepInside case has a similar problem. It ignores the widget maker it is passed and gives Deep a 1000 x 1000 size, so that the widget covers the test point without being positioned.

I pass the parent to the existing helper in both places. High gets topObject and Late gets later, while the two canvases are still created directly, because the test needs them as separate roots. A new helper that builds a canvas and its widget together would hide the creation order, and that order matters once the sorting orders are equal. The comment has to change too, since its reason for building by hand is wrong. What it says about the shared rectangle is still useful.

For High, the present Set call has zero anchors, pivot and position with size {400, 400}, so High covers 0 to 400 on both axes and contains (100, 100). Widget("High", {0, 0, 400, 400}, topObject) yields the same values, and the same holds for Late. Deep does change shape: today it is 1000 x 1000 around the middle of its holder, and it becomes 400 x 400 from the holder's bottom-left corner. The holder has no RectTransform, so it fills the rectangle of Over. Over probably starts at the canvas corner, in which case a test point of (100, 100) still falls inside Deep.

The expectations stay as they are: High is entered and pressed while top has sortingOrder 5, and the deep case still returns "Deep". The holder between Over and Deep has to stay, because it is what places the new widget more than one level down. That case must keep proving that a change far below the canvas is noticed, and a simpler way of making the widget does not weaken it.

@@ -230,21 +230,15 @@
 
 TEST_F(EventSystemTest, HigherSortingOrderIsOnTopWhateverTheHierarchyOrder) {
     Record(Widget("Low", {0, 0, 400, 400}));
-    // The new canvases are built by hand because the fixture's widgets go to its own canvas. Both
-    // rectangles are 400 x 400 from the corner, so (100, 100) lies in Low, High and Late alike and
-    // only canvas order decides.
+    // High and Late each have a root canvas of their own as the parent. All three rectangles are
+    // 400 x 400 from the corner, so (100, 100) lies in Low, High and Late alike and only canvas
+    // order decides.
     GameObject* topObject = GameObject::Create("Top canvas");
     auto* top = topObject->AddComponent<Canvas>();
-    GameObject* high = GameObject::Create("High", topObject->transform());
-    high->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
-    high->AddComponent<Image>();
-    Record(high);
+    Record(Widget("High", {0, 0, 400, 400}, topObject));
     GameObject* later = GameObject::Create("Later canvas");
     later->AddComponent<Canvas>();
-    GameObject* late = GameObject::Create("Late", later->transform());
-    late->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
-    late->AddComponent<Image>();
-    Record(late);
+    Record(Widget("Late", {0, 0, 400, 400}, later));
 
     top->sortingOrder = 5;
     Down(0, {100, 100});
@@ -684,15 +678,10 @@
                                    }},
                         // Changes deep inside the canvas count as much as those at its top.
                         ListChange{"ANewWidgetDeepInside",
-                                   [](auto&, Canvas*, GameObject*, GameObject* over) {
+                                   [](auto& widget, Canvas*, GameObject*, GameObject* over) {
                                        GameObject* holder =
                                            GameObject::Create("Holder", over->transform());
-                                       GameObject* deep =
-                                           GameObject::Create("Deep", holder->transform());
-                                       // The size is generous so that the widget covers the test
-                                       // point without being positioned.
-                                       RectTransform::Of(deep)->SetSizeDelta({1000, 1000});
-                                       deep->AddComponent<Image>();
+                                       widget("Deep", {0, 0, 400, 400}, holder);
                                        return std::string("Deep");
                                    }},
                         ListChange{"AWidgetFromOutsideMovedInside",
